The stale-lock rules are tested for a holder process that exists and for one that is gone, but not for one whose existence the system cannot determine. Cover that case for this machine and for another, because breaking a live lock lets two processes write the same data.

OGLockFileFacts::ProcessState has three values: Exists, NoSuchProcess and Unknown. The rows at the start of the table cover the first two. "holder alive" uses the situation "alive", which enters process 2000 as Exists, and expects the lock to be kept. "holder dead" uses an empty situation and expects it to be stale. The Unknown answer has no word in the situation column, so a rule that broke the lock for anything other than Exists would satisfy both of those rows.

The contract of OGLockFileFacts settles what to expect: an unanswered question counts as "not stale". For a lock of this machine with an unknown holder, the answer must therefore be false. I also want a row for a lock from another machine whose volume is a different local one. There the process number says nothing about the holder, so an unanswered probe must not protect the lock, and the volumes alone make it stale. Together the two rows show that the doubt counts only where the process number means something.

The table already drives the fake facts through words, so a new word, "unprobed", fits better than a separate test function. It has to enter process 2000 explicitly as Unknown, because leaving the entry out means NoSuchProcess. For unchanged lock information, "" gives NoSuchProcess and expects true, while "unprobed" gives Unknown and expects false. With host MACHINE-B and volume VOLUME-2, "unprobed" expects true.

I leave the holder's program unset for this word, so that question goes unanswered too, which is the more doubtful situation. The words are compared as whole list elements, so "unprobed" does not trigger the handling of another word. Both rows also go through the rest of staleRules(), which probably repeats the check with a real lock file. I expect the program to satisfy both rows as it stands, since they follow from its documented rule.

@@ -264,6 +264,13 @@
         };
         QTest::newRow("holder alive") << QVariantMap{} << "alive" << false;
         QTest::newRow("holder dead") << QVariantMap{} << "" << true;
+        // The system cannot say whether process 2000 exists. Only a certain "no such process" proves
+        // the holder gone, so the lock is kept.
+        QTest::newRow("existence of holder unknown") << QVariantMap{} << "unprobed" << false;
+        // The same missing answer does not protect a lock of another machine: the process number
+        // means nothing here, and the different local volumes prove the lock stale by themselves.
+        QTest::newRow("other host, other local volume, existence of holder unknown")
+            << with(otherHost, {{OGLockInfoVolumeIdentifierKey, QStringLiteral("VOLUME-2")}}) << "unprobed" << true;
         // Process 2000 exists but runs another program than the one recorded in the lock, so the
         // number has been given out again since the holder ended.
         QTest::newRow("pid reused by another program") << QVariantMap{} << "alive,reused" << true;
@@ -348,6 +355,10 @@
             fake->processes.insert(2000, OGLockFileFacts::ProcessState::Exists);
             fake->programs.insert(2000, QStringLiteral("/opt/varnoth/Varnoth"));
         }
+        // The probe gives no answer. This needs an entry of its own, since a process without one
+        // counts as not existing. The program is left out, so it cannot be read either.
+        if (facts.contains(QStringLiteral("unprobed")))
+            fake->processes.insert(2000, OGLockFileFacts::ProcessState::Unknown);
         if (facts.contains(QStringLiteral("reused")))
             fake->programs.insert(2000, QStringLiteral("/usr/bin/bash"));
         if (facts.contains(QStringLiteral("hidden")))
